The vector scan tests use FreeType's direct rendering as their reference, but the one-pass reference ignores FreeType's error. When an outline has more edges in a row than FreeType's pool can hold, the unfinished plane counts as FreeType's coverage. Two renderings that both stop early then agree without proving anything, and a correct scan gets blamed for pixels FreeType never produced. An unfinished FreeType rendering should fail the comparison and say so. The clip check should also work for outlines FreeType cannot render whole, with a dense case covering that under both fill rules.

These tests depend on the reference being right. FreeTypeCoverage sets up an FT_Raster_Params, calls FT_Outline_Render and returns the plane. It discards the return value of FT_Outline_Render, so a caller receives a Plane that looks the same whether FreeType finished or gave up partway.

FreeType does give up on some outlines. Its grey rasteriser works in a fixed cell pool of a few hundred cells, and a row that needs more makes the whole call fail. The tests already acknowledge this: one of them renders the zig-zag fixture by hand and expects a non-zero error from FT_Outline_Render. FreeTypeInStrips checks the error of each strip. Only the one-pass reference stays silent.

This matters in two ways. The milder one is a misleading report: if FreeType fails and the scan is right, ExpectSamePlanes announces a number of differing pixels, and the reader starts looking for a bug in the scan. The worse one is a comparison that passes for no reason, because two renderings that fail at the same row leave the same partial plane behind.

ExpectClipKeepsCoverage is exposed to the second case. It renders the whole outline with FreeTypeCoverage, renders the clipped outline the same way, and compares the two. If both renderings overflow the pool, both planes are probably blank from the same row on, and the check labelled "FreeType" finds them equal. The scan comparison after it would then fail, but against a reference that is not FreeType's coverage.

The zig-zag in its 1001 by 201 box is a concrete example. FreeType returns an error for it. If I pass the resulting plane to ExpectSamePlanes as both arguments today, overlaps is 0, outside is 0, and differing is 0 because every pixel equals itself, so the check passes. With the error stored in the plane, the same call stops at once with the message that FreeType did not render the reference whole.

I want the error to travel with the plane, so Plane gets an error field that stays 0 for planes built from spans. A small helper, RenderInto, sets up the raster parameters for a given clip box, renders into a plane and records the first error there. FreeTypeCoverage calls it once for the whole box, and FreeTypeInStrips calls it once per strip. That also removes the three separate copies of the parameter setup.

The simpler choice would be an EXPECT_EQ on the error inside FreeTypeCoverage, as the strips have. I decide against it for two reasons. A failed expectation there does not stop the comparison, so the misleading pixel count would still follow. It would also rule out using FreeTypeCoverage where the failure is exactly what a test wants to see, as in the zig-zag test, which spells out its own rendering.

The check therefore belongs in ExpectSamePlanes, where any two planes are compared. It asserts that the reference has no error, then that the plane under test has none, and only afterwards counts pixels. Both need checking because the clip check passes a FreeType plane as the first argument as well. ASSERT_EQ works there since the function returns void. An early return hides no failure, because the assertion has already failed the test.

FreeTypeInStrips keeps its own expectation with the position of the strip in the message, since that tells the reader which strip failed. The helper returns the error for that purpose. A failed strip now also marks the plane, so the comparison that follows stops instead of counting the pixels that strip left blank.

Once an unfinished reference is a failure, ExpectClipKeepsCoverage needs a way to handle outlines that FreeType cannot render in one go. I give it an inStrips parameter that defaults to false, so the existing calls keep rendering in one pass. When it is true, both the whole outline and the clipped one are rendered in strips. Both must use strips, because clipping does not remove the edges that cross the box, and those are the ones that fill the pool.

The new clip case is built to need this. It has points at x from -200 to 1300, one pixel apart, with y alternating between 100.25 and -60.5, and a box of 1000 by 60 pixels. Each edge that spans one of the box's columns crosses all 60 rows, so every row holds 1000 cells, well beyond a few hundred. The zig-zag also continues for 200 pixels to the left of the box and 300 to the right, so there are runs of pieces for the clipper to shorten. The last left-hand point, at x = -1, is an upper tip, so the left run has a real climb whose cover must survive.

For that outline, the one-pass route would give a FreeType error for the whole outline and another for the clipped one. The test expects both errors explicitly, which documents why strips are needed and would reveal a fixture that had become too small. It then expects the clip to reduce the point count and the coverage to hold in strips, once with the winding rule and once with even-odd. The closing line lies at y = 100.25, below the box, and adds nothing inside it.

The guard needs a test of its own, because a comparison that never fails is the very problem here. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. I use it next to the existing zig-zag check: the partial plane compared with itself must fail on the reference, and the partial plane compared with the strip rendering must fail on the plane under test. The statement cannot use ordinary local variables, so the two planes are static.

The risk is that some existing case has been passing despite a FreeType error and now fails. I think that is very unlikely: the one-pass references are also compared with the scan, which takes such outlines whole, so an unfinished reference would already show differing pixels. The strip comparisons already expect a zero error from every strip. If a case did start failing, it would be one whose comparison has never proved what it claims.

@@ -6,6 +6,7 @@
 // edges that sit exactly on pixel boundaries or outside the clip box. An
 // outline clipped to the box before it is rasterised keeps that coverage to
 // the bit, through either rasteriser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -60,6 +61,7 @@
   int width = 0, height = 0;
   std::vector<int> coverage;
   int overlaps = 0, outside = 0;
+  FT_Error error = 0;  // the first of FreeType's renderings into the plane, 0 when all finished
   Plane(int w, int h) : width(w), height(h), coverage(static_cast<std::size_t>(w * h), 0) {}
   void Lay(int y, int x, int length, int value) {
     for (int i = x; i < x + length; ++i) {
@@ -80,15 +82,28 @@
     if (spans[i].coverage != 0) plane->Lay(y, spans[i].x, spans[i].len, spans[i].coverage);
 }
 
-Plane FreeTypeCoverage(FT_Outline outline, int width, int height) {
-  Plane plane(width, height);
+// FreeType's direct rendering of what the outline has inside the clip box,
+// laid into the plane. Where a row overflows its pool FreeType stops, the
+// runs it found before already given: the plane keeps the error, so that
+// what is there does not pass for FreeType's coverage.
+FT_Error RenderInto(FT_Outline outline, const FT_BBox& clip, Plane* plane) {
   FT_Raster_Params params{};
   params.source = &outline;
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
   params.gray_spans = TakeSpans;
-  params.user = &plane;
-  params.clip_box = {0, 0, width, height};
-  FT_Outline_Render(Library(), &outline, &params);
+  params.user = plane;
+  params.clip_box = clip;
+  const FT_Error error = FT_Outline_Render(Library(), &outline, &params);
+  if (plane->error == 0) plane->error = error;
+  return error;
+}
+
+// The whole box in one rendering; the plane's error tells whether FreeType
+// finished it.
+Plane FreeTypeCoverage(FT_Outline outline, int width, int height) {
+  Plane plane(width, height);
+  const FT_BBox box = {0, 0, width, height};
+  RenderInto(outline, box, &plane);
   return plane;
 }
 
@@ -101,13 +116,8 @@
   constexpr int kStrip = 200;
   Plane plane(width, height);
   for (int x = 0; x < width; x += kStrip) {
-    FT_Raster_Params params{};
-    params.source = &outline;
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = TakeSpans;
-    params.user = &plane;
-    params.clip_box = {x, 0, std::min(x + kStrip, width), height};
-    EXPECT_EQ(FT_Outline_Render(Library(), &outline, &params), 0) << "the strip at " << x;
+    const FT_BBox strip = {x, 0, std::min(x + kStrip, width), height};
+    EXPECT_EQ(RenderInto(outline, strip, &plane), 0) << "the strip at " << x;
   }
   EXPECT_EQ(plane.overlaps, 0);
   EXPECT_EQ(plane.outside, 0);
@@ -128,7 +138,12 @@
   return SpanPlane(spans, width, height);
 }
 
+// Expects the same coverage at every pixel of both planes. A plane FreeType
+// did not finish is no coverage to compare, not even with another that
+// stops at the same row: it fails before any pixel is looked at.
 void ExpectSamePlanes(const Plane& scanned, const Plane& reference) {
+  ASSERT_EQ(reference.error, 0) << "FreeType did not render the reference whole";
+  ASSERT_EQ(scanned.error, 0) << "FreeType did not render the plane under test whole";
   const int width = scanned.width;
   EXPECT_EQ(scanned.overlaps, 0);
   EXPECT_EQ(scanned.outside, 0);
@@ -339,16 +354,15 @@
     ExpectSame(scribble, 700, 150, "random polygon" + rule, true);
     ExpectSame(star, 721, 721, "star polygon {701/300}" + rule, true);
   }
-  // The fixture is what FreeType fails on whole.
-  FT_Outline whole = zigzag.Outline();
-  FT_Raster_Params params{};
-  params.source = &whole;
-  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = TakeSpans;
-  Plane partial(1001, 201);
-  params.user = &partial;
-  params.clip_box = {0, 0, 1001, 201};
-  EXPECT_NE(FT_Outline_Render(Library(), &whole, &params), 0);
+  // The fixture is what FreeType fails on whole, and the plane it leaves
+  // matches nothing: not itself, nor the coverage the strips give. (Static,
+  // as EXPECT_FATAL_FAILURE's statement sees no other locals.)
+  static const Plane partial = FreeTypeCoverage(zigzag.Outline(), 1001, 201);
+  static const Plane stitched = FreeTypeInStrips(zigzag.Outline(), 1001, 201);
+  EXPECT_NE(partial.error, 0);
+  EXPECT_EQ(stitched.error, 0);
+  EXPECT_FATAL_FAILURE(ExpectSamePlanes(partial, partial), "did not render the reference whole");
+  EXPECT_FATAL_FAILURE(ExpectSamePlanes(partial, stitched), "did not render the plane under test whole");
 }
 
 // Past 8000 pieces FreeType's 32-bit sums could wrap, so the scan leaves
@@ -440,14 +454,18 @@
 // Clips the outline to the [0, width) x [0, height) box and expects the
 // clipped outline to have FreeType's coverage of the whole one there, as
 // FreeType and the scan render it. False when the clip left the outline
-// as it was.
-bool ExpectClipKeepsCoverage(const FT_Outline& outline, int width, int height) {
+// as it was. `inStrips`: FreeType renders both outlines in strips, for those
+// whose rows overflow its pool (the clip keeps the edges that cross the box).
+bool ExpectClipKeepsCoverage(const FT_Outline& outline, int width, int height, bool inStrips = false) {
   ClippedOutline clipped;
   if (!clipped.Clip(outline, width, height)) return false;
-  const Plane reference = FreeTypeCoverage(outline, width, height);
+  auto render = [&](const FT_Outline& o) {
+    return inStrips ? FreeTypeInStrips(o, width, height) : FreeTypeCoverage(o, width, height);
+  };
+  const Plane reference = render(outline);
   {
     SCOPED_TRACE("FreeType");
-    ExpectSamePlanes(FreeTypeCoverage(*clipped.Outline(), width, height), reference);
+    ExpectSamePlanes(render(*clipped.Outline()), reference);
   }
   ScanResult result;
   const Plane scanned = ScanCoverage(*clipped.Outline(), width, height, &result, ScanSums::kWide);
@@ -535,6 +553,27 @@
   EXPECT_FALSE(none.Clip(inside.Close().Outline(), 10, 10));
 }
 
+// A zig-zag of 1000 edges in every row of the box that runs on beyond its
+// left and right sides: FreeType finishes neither the outline nor what the
+// clip leaves of it in one rendering, so strips are the reference.
+TEST(OutlineClip, RowsBeyondFreeTypesPoolKeepTheirCoverageInTheBox) {
+  constexpr int kW = 1000, kH = 60;
+  Shape zigzag;
+  for (int i = 0; i <= 1500; ++i) zigzag.Point(i - 200, i % 2 ? -60.5 : 100.25);
+  zigzag.Close();
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd ? "even-odd" : "winding");
+    zigzag.evenOdd = evenOdd;
+    const FT_Outline outline = zigzag.Outline();
+    ClippedOutline clipped;
+    ASSERT_TRUE(clipped.Clip(outline, kW, kH));
+    EXPECT_LT(clipped.Outline()->n_points, outline.n_points);
+    EXPECT_NE(FreeTypeCoverage(outline, kW, kH).error, 0);
+    EXPECT_NE(FreeTypeCoverage(*clipped.Outline(), kW, kH).error, 0);
+    EXPECT_TRUE(ExpectClipKeepsCoverage(outline, kW, kH, true));
+  }
+}
+
 // Stroke outlines (curves and lines, wide pens, every join and cap, open
 // and closed subpaths) crossing the box's sides and corners.
 TEST(OutlineClip, StrokesKeepTheirCoverageInTheBox) {
